Where scrolled content ends up depends on how its motion is divided into touch events and frames. A fling within the range travels further at a low frame rate than at a high one, and a long frame can carry an overshoot well past a third of the view. A drag that crosses an edge of a bouncing view is slowed over its whole length, and dragging back to the starting point does not bring the content back. Dragging and coasting should follow one rule however the motion is divided, and a fling's overshoot should stop at a third of the view.

Two pieces of motion code decide where the content goes: deaccelerateStep for a coast and the last part of dragTo for a finger. Both take a whole step, apply it, and only then ask whether the result lies outside the range. The answer is applied to the entire step, so the outcome depends on where the steps happen to be cut.

The coast handles its speed correctly, because friction is raised to the number of 1/60 s frames that passed. The position is not treated the same way: it moves by m_velocity * dt, at the speed the step began with. A 1/30 s step therefore travels as if no braking happened during it. At 3000 points per second that is 100 points, while two 1/60 s steps give 50 and then 47.5.

The difference adds up over a fling. Inside the range, a coast from 3000 points per second comes to rest after about 993 points at 60 frames per second, about 1019 at 30 and about 1072 at 15. Someone on a slow device sees the same gesture land on a different part of the content.

The edge makes it worse, since the friction is chosen by where the step ends. Take an upper limit of 0, content at -5 and a speed of 3000. One 1/30 s step puts the content at 95, while two 1/60 s steps put it at 45 and then 75. The check for a third of the view also runs only after moveContainer, so the content has already been placed beyond that limit when the coast is stopped.

In dragTo the same habit shows up with the finger. With y limited to -700..0 and the content at -50, a single move of 60 would reach 10, which is outside, so the whole move is halved and the content goes to -20. The same 60 points delivered as three moves of 20 give -30, -10 and 0. Going back is uneven too: from 0, a move of 10 gives 5, and a move of -10 then lands inside the range at full speed, at -5, although the finger is back where it started.

For the coast I want a formula that agrees with the present 1/60 s step, because that is the speed the constants are tuned for. If a fraction k of the speed is kept per frame, whole frames travel 1 + k + k² and so on, in units of the first frame. The closed form (1 - k^n) / (1 - k) gives the same sum and also accepts a fractional n. For n = 1 it is exactly 1, so a full 1/60 s step inside the range moves as it does today, and splitting or joining steps no longer matters.

The obvious alternative is to run fixed 1/60 s substeps inside deaccelerateStep. That leaves a remainder whenever dt is not a multiple of 1/60 s, and the remainder would have to be kept between ticks in a new member, which means changing the class. Exact integration of continuous friction is another option, but it would shorten every ordinary step by about 2.5 percent. The geometric sum avoids both.

The formula can be inverted, and that is what handles the edges. I can compute how many frames the coast needs to reach the next edge, move exactly there, and spend the remaining frames with the other friction. An axis crosses at most two edges in one direction, so the loop is short. In the example above, the content reaches 0 after roughly 0.098 of a frame and ends near 77.3, whether the time comes as one 1/30 s step or two 1/60 s steps. If the speed is too low to reach the edge at all, the inverse has no solution and must report infinity; this is why the limits header is needed.

The end of a coast needs the same care. Today it stops at the first step that ends below kStopSpeed, so a long last step runs on further. I work out when the combined speed falls to 20 under the inside friction and cut the step there. A fling from 3000 that stays in the range then travels (3000 - 20) / 3, about 993.3 points, at any frame rate. At 60 frames per second this moves the resting place by only about a tenth of a point. Outside the range the speed falls faster, so the existing comparison after the move stays as well.

The limit of a third of the view becomes part of the move. Motion along one axis never reverses during a step, so limiting the end point limits the whole path. Content released beyond the limit must not jump inward, so the bound is the larger of the starting place and the limit. Such a coast ends at once and relocateContainer brings the content back. The stop is still tested after moveContainer, so a delegate that calls stopInertia from the scroll callback is treated as before; the grid view calls that function and reads the offset while scrolling.

For a view that does not bounce, the axis still stops dead at the edge while the other one can go on. Only the travel within the step changes there. Its drag keeps the plain clamp, because there is no half-speed zone to account for.

For the bouncing drag, the simplest correct form is a mapping. I convert the content position to the place where a finger moving from the edge would be, add the finger's movement, and convert back at half speed outside the range. From -50, a move of 60 gives 5, and so do three moves of 20. From 5, a move of -10 gives 0. A move of 10 from 0 still gives 5. An axis with no movement returns its position untouched, so that converting back and forth cannot introduce rounding on it.

Two comments need attention. The one on the minimum coast speed says that 60 points per second is down to about 19.4 after 22 frames; the coast now ends at 20, about 21.4 frames in, which still falls in the 22nd frame and still gives roughly 0.37 s. The overview at the top should state the new rule, since it is easy to break later. A diagonal fling can still differ slightly when one axis ends the coast for both, because that is decided at the end of a step; the difference is small and I accept it.

Tests should compare the same fling at 1/60, 1/30 and 1/15 s and expect the same resting place within a small tolerance, both for a coast in the range and for one that stops at an edge without bounce. Another should check that a fast overshoot never shows an offset beyond a third of the view in the delegate callback. For the drag, one large move and several small ones should agree, and going out past the edge and back should restore the starting offset.

@@ -5,11 +5,14 @@
  * content settle back into range. One scheduled tick drives the clock for those samples, the coast
  * and the timed animations, and removes itself when none is needed. A new touch or a direct
  * placement stops running motion first. Children added to the view go into the container.
+ * A drag and a coast are split where an axis crosses an edge of the range, so that the way along
+ * an axis does not depend on how many touch events or frames it is divided into.
  */
 #include "stage/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stage/renderer/renderer.h"
 #include "stage/scene/event_listener.h"
@@ -23,16 +26,95 @@
 constexpr float kBounceDuration = 0.2f;     // back into range after a drag or a coast
 constexpr float kAnimatedDuration = 0.15f;  // setContentOffset(..., true)
 constexpr float kSpeedWindow = 0.1f;        // the release speed is measured over this much
-// With these constants a release at 60 points per second is down to 60 * 0.95^22, about 19.4,
-// after 22 frames, so the shortest coast lasts roughly 0.37 s.
+// With these constants a release at 60 points per second is down to kStopSpeed after about 21.4
+// frames, that is in its 22nd frame, so the shortest coast lasts roughly 0.37 s.
 constexpr float kMinCoastSpeed = 60;        // points per second; slower releases do not coast
 constexpr float kMaxCoastSpeed = 6000;
-constexpr float kStopSpeed = 20;          // a coast ends below this speed
-constexpr float kFriction = 0.95f;        // speed kept per 1/60 s inside the range
+constexpr float kStopSpeed = 20;          // a coast ends once it is down to this speed
+constexpr float kFrameRate = 60;          // the frames per second both frictions are meant for
+constexpr float kFriction = 0.95f;        // speed kept per such frame inside the range
 constexpr float kOutsideFriction = 0.6f;  // and outside it, so an overshoot stays short
+constexpr float kOutsideDrag = 0.5f;      // content movement per finger movement outside it
 // Summed frame times can fall a hair short of the exact value; the slack keeps an animation from
 // needing one more frame for that.
 constexpr float kTimeTolerance = 1e-4f;
+
+// The allowed offsets on one axis; low <= high.
+struct AxisRange {
+    float low, high;
+};
+
+// How far a coast gets in `frames` frames when it keeps `keep` of its speed per frame, counted in
+// units of the first frame's travel. Whole frames give the sum 1 + keep + keep^2 + ...; the closed
+// form also takes fractions, and two short steps add up to exactly one long step.
+float travelInFrames(float keep, float frames) { return (1 - std::pow(keep, frames)) / (1 - keep); }
+
+// The inverse: the frames needed for that travel, or infinity if the coast dies out before.
+float framesForTravel(float keep, float travel) {
+    float speedLeft = 1 - travel * (1 - keep);
+    if (speedLeft <= 0) return std::numeric_limits<float>::infinity();
+    return std::log(speedLeft) / std::log(keep);
+}
+
+// Moves one axis on by `frames`, changing the friction exactly where it crosses an edge. The
+// direction never changes, so there are at most two edges to cross.
+void coastAcrossEdges(float& pos, float& v, const AxisRange& range, float frames) {
+    while (frames > 0 && v != 0) {
+        bool up = v > 0;
+        // On an edge, the direction decides which side the next stretch belongs to.
+        bool inside = up ? pos >= range.low && pos < range.high : pos > range.low && pos <= range.high;
+        bool edgeAhead = up ? pos < range.high : pos > range.low;
+        float keep = inside ? kFriction : kOutsideFriction;
+        float firstFrame = v / kFrameRate;
+        if (edgeAhead) {
+            float edge = up ? (pos < range.low ? range.low : range.high)
+                            : (pos > range.high ? range.high : range.low);
+            float toEdge = framesForTravel(keep, (edge - pos) / firstFrame);
+            if (toEdge < frames) {
+                pos = edge;
+                v *= std::pow(keep, toEdge);
+                frames -= toEdge;
+                continue;
+            }
+        }
+        pos += firstFrame * travelInFrames(keep, frames);
+        v *= std::pow(keep, frames);
+        return;
+    }
+}
+
+// One coasting step on one axis. Returns true when the overshoot has used up `reach`, the most it
+// may go past an edge.
+bool coastAxis(float& pos, float& v, const AxisRange& range, float reach, float frames, bool bounces) {
+    if (!bounces) {
+        // Without bounce this axis stops dead at the edge, while the other one can go on coasting.
+        pos += v / kFrameRate * travelInFrames(kFriction, frames);
+        v *= std::pow(kFriction, frames);
+        float held = std::clamp(pos, range.low, range.high);
+        if (held != pos) {
+            pos = held;
+            v = 0;
+        }
+        return false;
+    }
+    // Content let go beyond the reach goes no further out, but does not jump back either.
+    float lowest = std::min(pos, range.low - reach);
+    float highest = std::max(pos, range.high + reach);
+    coastAcrossEdges(pos, v, range, frames);
+    pos = std::clamp(pos, lowest, highest);
+    return pos <= range.low - reach || pos >= range.high + reach;
+}
+
+// Where a finger movement of `delta` takes the content on one axis of a bouncing view. The position
+// is turned into the finger's place, moved there, and turned back, so only the part of the
+// movement outside the range is slowed, and moving back undoes it.
+float dragAxis(float pos, float delta, const AxisRange& range) {
+    if (delta == 0) return pos;
+    float nearest = std::clamp(pos, range.low, range.high);
+    float finger = nearest + (pos - nearest) / kOutsideDrag + delta;
+    nearest = std::clamp(finger, range.low, range.high);
+    return nearest + (finger - nearest) * kOutsideDrag;
+}
 
 }  // namespace
 
@@ -229,29 +311,25 @@
 }
 
 void ScrollView::deaccelerateStep(float dt) {
-    Vec2 o = getContentOffset() + m_velocity * dt;
+    Vec2 o = getContentOffset();
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    // Friction is raised to the number of 1/60 s frames that passed, so a coast slows alike at any
-    // frame rate: a 1/30 s step keeps 0.95^2 = 0.9025 of the speed.
-    float frames = dt * 60;
-    auto brake = [&](float& pos, float& v, float low, float high) {
-        bool outside = pos < low || pos > high;
-        // Without bounce this axis stops dead at the edge, while the other one can go on coasting.
-        if (outside && !m_bounceable) {
-            pos = std::clamp(pos, low, high);
-            v = 0;
-            return;
-        }
-        v *= std::pow(outside ? kOutsideFriction : kFriction, frames);
-    };
-    brake(o.x, m_velocity.x, lo.x, hi.x);
-    brake(o.y, m_velocity.y, lo.y, hi.y);
+    // Speed and travel both follow from the number of 1/60 s frames that passed, so a coast runs
+    // alike at any frame rate: a 1/30 s step keeps 0.95^2 = 0.9025 of the speed and travels 1.95
+    // times as far as its first 1/60 s.
+    float frames = dt * kFrameRate;
+    // The step is cut short where the speed is down to kStopSpeed, so a long last frame does not
+    // carry the content further. Outside the range that happens earlier; the test below finds it.
+    float framesLeft = std::log(kStopSpeed / m_velocity.length()) / std::log(kFriction);
+    bool slow = framesLeft <= frames;
+    if (slow) frames = std::max(0.0f, framesLeft);
+    // An overshoot may take up a third of the view.
+    bool farX = coastAxis(o.x, m_velocity.x, {lo.x, hi.x}, m_viewSize.width / 3, frames, m_bounceable);
+    bool farY = coastAxis(o.y, m_velocity.y, {lo.y, hi.y}, m_viewSize.height / 3, frames, m_bounceable);
     moveContainer(o);
 
-    // Stop when slow, or when an overshoot grows past a third of the view.
-    Vec2 over = o - clampOffset(o);
-    bool tooFar = std::fabs(over.x) > m_viewSize.width / 3 || std::fabs(over.y) > m_viewSize.height / 3;
-    if (m_velocity.length() < kStopSpeed || tooFar) {
+    // Stop when slow, or when an overshoot has reached its limit. The speed is read after the
+    // move, since the delegate may have stopped the coast from there.
+    if (slow || farX || farY || m_velocity.length() < kStopSpeed) {
         m_coasting = false;
         m_velocity = Vec2::ZERO;
         relocateContainer(true);
@@ -311,16 +389,14 @@
     m_touchMoved = true;
     m_scrollDistance = delta;
     Vec2 o = getContentOffset();
-    Vec2 next = o + delta;
+    Vec2 next = clampOffset(o + delta);
     if (m_bounceable) {
         // Past the edge the content follows the finger at half speed: it feels held by a spring.
-        Vec2 inRange = clampOffset(next);
-        // Each axis is handled alone. From y = 0 at the upper limit 0, a move of 10 would reach
-        // 10, which is outside, so the content goes to 5.
-        if (next.x != inRange.x) next.x = o.x + delta.x * 0.5f;
-        if (next.y != inRange.y) next.y = o.y + delta.y * 0.5f;
-    } else {
-        next = clampOffset(next);
+        // Each axis is handled alone. With the upper limit 0, a move of 60 from y = -50 covers 50
+        // at full speed and the other 10 at half speed, so the content goes to 5.
+        Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+        next.x = dragAxis(o.x, delta.x, {lo.x, hi.x});
+        next.y = dragAxis(o.y, delta.y, {lo.y, hi.y});
     }
     moveContainer(next);
 }
